The 16-byte `cvpd` record that the 0x70 command reads and writes with major 0x45 is shared by the whole simulation, so a write to one switch board shows up when any other board is read. A write too short to fill the record is dropped without an error. Each board should keep its own record, blank until written, and a short write should be refused, so tools can trust the answers.

`PowerState` holds one `cvpd` vector of 16 blanks for the entire run, although `cageState` and `extData` in the same record are both keyed by frame. The 0x45 branches use that single vector directly: minor 1 appends it to the reply, and minor 2 assigns it from the request. Neither branch looks at the frame or the cage, so the last write wins for all boards. A tool that writes different records to two boards and reads them back sees the second record twice.

Take a write of sixteen 0x41 bytes to cage 3 of frame 1, followed by a read of cage 4 in that frame. At present the read returns sixteen 0x41 bytes, which were never written to cage 4. With a record per board it returns sixteen blanks (0x20), while a read of cage 3 still returns the 0x41 bytes. The word count in `r[8]` stays 8 in both cases, because the record keeps its size.

The write branch has a second fault that makes the record unreliable. It only stores when the payload has at least 11 + 16 = 27 bytes, and otherwise it does nothing, not even setting `r[6]`. A 20-byte payload carries 9 data bytes, so nothing is stored, yet the reply probably looks like a success because that byte should still be zero from the reply's set-up. The final `else` already puts 0x01 into `r[6]` for a command it does not know, so I use the same value here. Storing the 9 bytes and padding the rest would be the alternative, but it would invent content that the requester did not send. Refusing leaves the old record whole.

I key the map by the pair of frame and cage, as `cageState` does. The cage number alone would still mix up boards that have the same cage number in different frames. A small accessor, `cvpdOf`, creates the blank record on first use, so the read and the write share one default and neither branch needs a lookup with a fallback. Keeping the bytes in the run-time state also leaves the fabric description unchanged. `rq.bpa->frame` and `p[2]` identify the board. I expect `p[2]` to have been checked against the fabric's switch boards earlier in the handler, and that is worth confirming, since otherwise a read could create a record for a cage that does not exist.

A caller that writes and reads a full record on the same board gets the same bytes as before. The visible differences are the blanks on a board that was never written and the return code 0x01 for a short write. A test should write different records to two boards and read both back, and it should do this once with equal cage numbers in two frames. It should also read an unwritten board, and send payloads of 26 and 27 bytes: the first must set the return code and leave the earlier record intact, and the second must be stored.

@@ -25,7 +25,15 @@
     std::map<std::pair<int, int>, std::vector<uint8_t>> extData;   // (frame, log id)
     std::vector<std::pair<int, uint32_t>> elListeners;   // (conn, ip) in order
     std::map<int, long> asynchSeq;                        // frame -> last number
-    std::vector<uint8_t> cvpd = std::vector<uint8_t>(16, ' ');
+    // (frame, cage) -> the bytes a 0x70 command with major 0x45 reads and
+    // writes; a board nothing was written to reads as blanks.
+    static constexpr size_t CVPD_SIZE = 16;
+    std::map<std::pair<int, int>, std::vector<uint8_t>> cvpd;
+
+    std::vector<uint8_t>& cvpdOf(int frame, int cage)
+    {
+        return cvpd.emplace(std::make_pair(frame, cage), std::vector<uint8_t>(CVPD_SIZE, ' ')).first->second;
+    }
 };
 
 PowerState& state(PalSim& sim) { return sim.state().model<PowerState>("power"); }
@@ -235,10 +243,18 @@
             r.push_back(0x34);
         }
     } else if (major == 0x45 && minor == 1) {
+        const auto& cvpd = st.cvpdOf(rq.bpa->frame, p[2]);
         r[8] = 8;
-        r.insert(r.end(), st.cvpd.begin(), st.cvpd.end());
+        r.insert(r.end(), cvpd.begin(), cvpd.end());
     } else if (major == 0x45 && minor == 2) {
-        if (p.size() >= 11 + 16) st.cvpd.assign(p.begin() + 11, p.begin() + 27);
+        // A write too short to fill the record changes nothing, and its
+        // return code says so.
+        if (p.size() >= 11 + PowerState::CVPD_SIZE) {
+            const auto data = p.begin() + 11;
+            st.cvpdOf(rq.bpa->frame, p[2]).assign(data, data + PowerState::CVPD_SIZE);
+        } else {
+            r[6] = 0x01;
+        }
     } else {
         r[6] = 0x01;
     }
